The judge panel tests build many of their values from bare positional braces: the judge queries, the numeric verdict, the evidence, the run a fake judge leaves behind, the rows of the label table and the provider entries of the configuration test. A reader meets `{}` or `std::nullopt` and has to look up the struct to learn which member is meant, and the same query is spelled out again and again. Make these values say what each part is and state the repeated ones briefly. What the tests send and check must stay the same.

The tests here are about who gets asked and what comes back, but a fair part of their text is aggregate initialisation by position. `provider::JudgeRun{{}, "run-" + ..., {}, std::nullopt}` is the clearest case. The run id is recognisable, but the two `{}` and the `std::nullopt` are not. One has to know that `JudgeRun` declares `events`, `run_id`, `labels` and `posture`, in that order.

The queries have the same problem, with repetition on top. A query such as `{"x", report::JudgeKind::boolean, std::nullopt}` appears as an argument of `judge`, followed by `{}` for the transcript and then `nullptr` or `&evidence`. The only parts that matter to a test are the criterion and whether the query is boolean or numeric. The rest is noise that sits directly beside other anonymous arguments.

Position also hides mistakes. In `EvidenceContext evidence{{}, {"out.txt"}, "/tree"}` the first two members are `history_files` and `artifacts`, and both are vectors of strings. Swapping the two braces still compiles and moves `out.txt` from the artifacts to the history files. The evidence test would probably still pass, because it compares what the fakes received with the same `evidence` object.

Designated initialisers solve this directly. They are standard since C++20, and the program already relies on `std::expected` from C++23, so the language version is no obstacle. The structs concerned are plain aggregates; a defaulted `operator==` or a member function such as `ProviderSpec::kind()` does not change that. If a member were renamed or the order changed in a header, the named form would fail to compile, whereas the positional form could silently fill a different member.

For the queries, naming the members at each call would make the calls longer, and there are seven of them. Two small functions are a better fit: `boolean_query` and `numeric_query`, each taking the criterion. The member names then stand once in each function, and a call reads `judge(boolean_query("x"), {}, nullptr)`. I prefer two functions to one with a kind parameter, because the kind is exactly what I want to see in the name at the call.

The numeric query needs some care. `JudgeQuery` documents `scale` as present exactly for numeric queries, yet the numeric queries in these tests pass `std::nullopt`. I keep that, because supplying a scale would change what the panel receives, and this work is only about how the values are written. A short comment on `numeric_query` says that the scale is left out on purpose, so the omission no longer looks like an accident.

Take the numeric request in the mixed panel. Today `{"how good", report::JudgeKind::numeric, std::nullopt}` gives a `JudgeQuery` with criterion `how good`, kind numeric and no scale. `numeric_query("how good")` returns an object with those same three values, and the parameter is a `const JudgeQuery&` in both cases. The joined reason is therefore still expected to be `[j2] good`, and the glisk fake is still expected to have no recorded query.

The recorded run works the same way. With a session of `run7-j1`, the present expression yields empty events, the run id `run-run7-j1`, empty labels and no posture. With the members named, the run id comes from the same expression, `"run-" + std::string(session.value_or("none"))`, and the other three members hold the same empty values. Without a session the id is `run-none` before and after.

I name every member, including the empty ones, rather than leaving them to their defaults. Several of these structs have members without an initialiser of their own, for instance `scale` in `JudgeQuery` and `posture` in `JudgeRun`. Some compilers warn about such members when a designated list omits them, and the build may well treat warnings as errors. Writing `.scale = std::nullopt` also tells the reader that the absence is intended.

The label table has ten rows, and the first two end in a bare `std::nullopt`, which means that the labels are accepted. `.error = std::nullopt` states that in the row itself, and `.labels = {"a", "b", "a"}` separates the input from the expected text. The label bytes, the messages and the order of the rows stay as they are. The comment before the last row, about the character test coming first, still introduces the same row. I considered splitting the table into accepted and refused lists, but the loop would then need splitting too, for little gain.

The configuration test wraps each command three or four levels deep: a `CommandSpec` around a vector, inside a `ProviderSpec`, inside either a `make_unique` or a `JudgeSpec`. The four commands `./agent`, `./strict`, `./inner` and `./c` differ only in the program. A function `command_spec` takes that program and returns the `ProviderSpec`. The skill entries still go through `std::make_unique<config::ProviderSpec>`, because `SplitSpec::skill` is a `unique_ptr`, and the judges become `JudgeSpec` values with `.label` and `.spec`.

Ownership deserves a check there. `ProviderSpec` can hold a `SplitSpec`, which owns a `unique_ptr`, so it can be moved but not copied. `command_spec` returns a temporary, which initialises `.spec` directly or is moved into the heap object. The nested split and the outer split are still passed with `std::move` into `.variant`. For the same reason I keep `push_back` for the judges: a braced list of `JudgeSpec` for the vector would need copies, and that would not compile.

The helpers belong in this file's anonymous namespace, right after the `Kind` alias and before the tests that use them. The shared scripted-provider header would be another home, but these helpers serve the panel tests and I have no reason to widen what other tests include. The numeric verdict occurs once, so I name its members in place and write no function for it. The names `.value`, `.reason` and `.usage` are enough to show that 6 is the score and `good` the reason.

No new test is needed, since the existing expectations already pin the behaviour and none of them is dropped or loosened. The exception test still asks the panel twice with the same criterion `x`, once while the second judge throws and once after the hook is cleared. The test of simultaneous answers still expects `[j1] first; [j2] second`. What remains to confirm is that the file compiles without new warnings and that all its tests pass as before.

@@ -55,7 +55,12 @@
         // The run id carries the session, so a test can tell which request produced it: session
         // `s-j1` gives `run-s-j1`, and no session gives `run-none`. It is stored after the hook,
         // so a hook that throws leaves `run` as it was.
-        run = provider::JudgeRun{{}, "run-" + std::string(session.value_or("none")), {}, std::nullopt};
+        run = provider::JudgeRun{
+            .events = {},
+            .run_id = "run-" + std::string(session.value_or("none")),
+            .labels = {},
+            .posture = std::nullopt,
+        };
         return decision;
     }
     Result<report::JudgeVerdict> judge(const provider::JudgeQuery& query, provider::Transcript) override
@@ -114,6 +119,33 @@
 
 using Kind = config::ProviderKind;
 
+// A query that asks for a true/false judgement.
+provider::JudgeQuery boolean_query(std::string criterion)
+{
+    return provider::JudgeQuery{
+        .criterion = std::move(criterion),
+        .kind = report::JudgeKind::boolean,
+        .scale = std::nullopt,
+    };
+}
+
+// A query that asks for a score. The scale is left out on purpose: the tests look at which judges
+// are asked, not at the range of the answer.
+provider::JudgeQuery numeric_query(std::string criterion)
+{
+    return provider::JudgeQuery{
+        .criterion = std::move(criterion),
+        .kind = report::JudgeKind::numeric,
+        .scale = std::nullopt,
+    };
+}
+
+// A provider entry that runs `program` without arguments.
+config::ProviderSpec command_spec(std::string program)
+{
+    return config::ProviderSpec{.variant = config::CommandSpec{.command = {std::move(program)}}};
+}
+
 TEST(JudgePanel, NeedsAJudge)
 {
     auto made = panel::make_panel({});
@@ -133,17 +165,17 @@
     // too, and `a`, `b`, `a` shows that a repeat is found when the two are not neighbours. Letters
     // outside ASCII are refused.
     const std::vector<Case> cases = {
-        {{"x_1-Y"}, std::nullopt},
-        {{"a", "b", "c"}, std::nullopt},
-        {{""}, "judge label `` is not `[A-Za-z0-9_-]+`"},
-        {{"a.b"}, "judge label `a.b` is not `[A-Za-z0-9_-]+`"},
-        {{"a b"}, "judge label `a b` is not `[A-Za-z0-9_-]+`"},
-        {{"\xc3\xa9t\xc3\xa9"}, "judge label `\xc3\xa9t\xc3\xa9` is not `[A-Za-z0-9_-]+`"},
-        {{"ok", "bad/"}, "judge label `bad/` is not `[A-Za-z0-9_-]+`"},
-        {{"a", "a"}, "judge label `a` is used by more than one judge"},
-        {{"a", "b", "a"}, "judge label `a` is used by more than one judge"},
+        {.labels = {"x_1-Y"}, .error = std::nullopt},
+        {.labels = {"a", "b", "c"}, .error = std::nullopt},
+        {.labels = {""}, .error = "judge label `` is not `[A-Za-z0-9_-]+`"},
+        {.labels = {"a.b"}, .error = "judge label `a.b` is not `[A-Za-z0-9_-]+`"},
+        {.labels = {"a b"}, .error = "judge label `a b` is not `[A-Za-z0-9_-]+`"},
+        {.labels = {"\xc3\xa9t\xc3\xa9"}, .error = "judge label `\xc3\xa9t\xc3\xa9` is not `[A-Za-z0-9_-]+`"},
+        {.labels = {"ok", "bad/"}, .error = "judge label `bad/` is not `[A-Za-z0-9_-]+`"},
+        {.labels = {"a", "a"}, .error = "judge label `a` is used by more than one judge"},
+        {.labels = {"a", "b", "a"}, .error = "judge label `a` is used by more than one judge"},
         // The character test of the first of two equal labels comes first.
-        {{"b!", "b!"}, "judge label `b!` is not `[A-Za-z0-9_-]+`"},
+        {.labels = {"b!", "b!"}, .error = "judge label `b!` is not `[A-Za-z0-9_-]+`"},
     };
     for (const auto& test : cases) {
         std::vector<std::unique_ptr<PanelJudge>> judges;
@@ -224,8 +256,12 @@
     TestPanel mixed({Kind::glisk, Kind::tavrin});
     // Only the tavrin judge is given a numeric answer. The glisk fake keeps its boolean default,
     // which would not fit the numeric query if it were asked.
-    mixed.fakes[1]->answer = report::JudgeVerdict{*report::JudgeValue::number(6), "good", std::nullopt};
-    auto joined = mixed.panel->judge({"how good", report::JudgeKind::numeric, std::nullopt}, {}, nullptr);
+    mixed.fakes[1]->answer = report::JudgeVerdict{
+        .value = *report::JudgeValue::number(6),
+        .reason = "good",
+        .usage = std::nullopt,
+    };
+    auto joined = mixed.panel->judge(numeric_query("how good"), {}, nullptr);
     ASSERT_TRUE(joined) << joined.error().to_string();
     EXPECT_EQ(joined->reason, "[j2] good");
     EXPECT_TRUE(mixed.fakes[0]->judge_queries.empty());
@@ -233,12 +269,12 @@
     // The boolean query does reach the glisk judge, whose count goes from 0 to 1. The second judge
     // still answers 6, and that mismatch fails the whole request rather than being dropped from
     // the join.
-    auto boolean = mixed.panel->judge({"lints", report::JudgeKind::boolean, std::nullopt}, {}, nullptr);
+    auto boolean = mixed.panel->judge(boolean_query("lints"), {}, nullptr);
     EXPECT_EQ(mixed.fakes[0]->judge_queries.size(), 1u);
     EXPECT_FALSE(boolean) << "a number answers the boolean query";
 
     TestPanel linters({Kind::glisk});
-    EXPECT_EQ(linters.panel->judge({"x", report::JudgeKind::numeric, std::nullopt}, {}, nullptr).error(),
+    EXPECT_EQ(linters.panel->judge(numeric_query("x"), {}, nullptr).error(),
               ProviderError::invalid("no judge in the panel can score a number"));
     EXPECT_EQ(linters.panel->assess("what?", {}, nullptr).error(),
               ProviderError::invalid("no judge in the panel can write an assessment"));
@@ -247,10 +283,14 @@
 TEST(JudgePanel, EvidenceFormsReachEveryJudge)
 {
     TestPanel panel({Kind::command, Kind::command});
-    const provider::EvidenceContext evidence{{}, {"out.txt"}, "/tree"};
+    const provider::EvidenceContext evidence{
+        .history_files = {},
+        .artifacts = {"out.txt"},
+        .worktree = "/tree",
+    };
     // Both requests carry the evidence, yet `judge_evidence` must end with exactly one entry per
     // judge. That the assessment arrived is seen from its prompt instead.
-    ASSERT_TRUE(panel.panel->judge({"x", report::JudgeKind::boolean, std::nullopt}, {}, &evidence));
+    ASSERT_TRUE(panel.panel->judge(boolean_query("x"), {}, &evidence));
     ASSERT_TRUE(panel.panel->assess("what?", {}, &evidence));
     for (const FakeJudge* fake : panel.fakes) {
         EXPECT_EQ(fake->judge_evidence, (std::vector<provider::EvidenceContext>{evidence}));
@@ -291,7 +331,7 @@
     // The std::function holds a copy of `meet`, but the captures are references, so both judges
     // count in the same `started`.
     panel.fakes[1]->before_answer = meet;
-    auto joined = panel.panel->judge({"x", report::JudgeKind::boolean, std::nullopt}, {}, nullptr);
+    auto joined = panel.panel->judge(boolean_query("x"), {}, nullptr);
     EXPECT_TRUE(both_seen);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->reason, "[j1] first; [j2] second");
@@ -303,28 +343,31 @@
     // Only the second judge throws. The good answer of the first does not rescue the request, and
     // the error names the judge by label together with the exception's what() text.
     panel.fakes[1]->before_answer = [] { throw std::runtime_error("out of memory"); };
-    auto joined = panel.panel->judge({"x", report::JudgeKind::boolean, std::nullopt}, {}, nullptr);
+    auto joined = panel.panel->judge(boolean_query("x"), {}, nullptr);
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error(),
               ProviderError::unclassified("judge", "judge `j2` stopped with an internal fault: out of memory"));
     // The judge's lock was released: the judge answers the next request.
     panel.fakes[1]->before_answer = nullptr;
-    EXPECT_TRUE(panel.panel->judge({"x", report::JudgeKind::boolean, std::nullopt}, {}, nullptr));
+    EXPECT_TRUE(panel.panel->judge(boolean_query("x"), {}, nullptr));
 }
 
 TEST(JudgePanel, BuiltFromTheConfiguration)
 {
     config::SplitSpec split;
-    split.skill = std::make_unique<config::ProviderSpec>(config::ProviderSpec{config::CommandSpec{{"./agent"}}});
-    split.judges.push_back(config::JudgeSpec{"strict", config::ProviderSpec{config::CommandSpec{{"./strict"}}}});
+    split.skill = std::make_unique<config::ProviderSpec>(command_spec("./agent"));
+    split.judges.push_back(config::JudgeSpec{.label = "strict", .spec = command_spec("./strict")});
     // The nested split has a skill and a single judge of its own, and stands as the second judge
     // of the outer panel under the label `split`.
     config::SplitSpec nested;
-    nested.skill = std::make_unique<config::ProviderSpec>(config::ProviderSpec{config::CommandSpec{{"./inner"}}});
-    nested.judges.push_back(config::JudgeSpec{"command", config::ProviderSpec{config::CommandSpec{{"./c"}}}});
-    split.judges.push_back(config::JudgeSpec{"split", config::ProviderSpec{std::move(nested)}});
-
-    auto built = provider::from_config(config::ProviderSpec{std::move(split)});
+    nested.skill = std::make_unique<config::ProviderSpec>(command_spec("./inner"));
+    nested.judges.push_back(config::JudgeSpec{.label = "command", .spec = command_spec("./c")});
+    split.judges.push_back(config::JudgeSpec{
+        .label = "split",
+        .spec = config::ProviderSpec{.variant = std::move(nested)},
+    });
+
+    auto built = provider::from_config(config::ProviderSpec{.variant = std::move(split)});
     ASSERT_TRUE(built) << built.error().to_string();
     // `built` keeps ownership; the cast only gives access to the split's own methods and yields
     // null if another provider type was built.
